Scanner option texts stay in English for many users who have a usable driver catalog. A user whose interface languages are German and then English gets no translation, because English anywhere in the list turns the catalog off. With several languages, a plain-language catalog is tried only for the first of them, and only after the others' names. A damaged catalog also ends the search, even when the next language has a good one. Driver texts should follow the user's language order, stop at English, and use the first catalog that can be read.

PathFor walks the locale's uiLanguages(), turns each "-" into "_", and collects the results as folder names. While collecting, it returns an empty path as soon as one name starts with "en". That check looks at the whole list before any file is looked for, so English in last place has the same effect as English in first place. Yet a list that ends in English is an ordinary way to say "German, and English if there is no German".

The existing comment even works through that case: for ["de-DE", "en-US"], "de_DE" is queued and then "en_US" returns empty. I read this as a mistake in the rule, not as a wish to protect. English means that the driver's own text is good enough from that point on. It says nothing against the languages that the user puts before it.

The second problem is the order of the names. After the loop, PathFor appends the plain language of names.first(), and of no other entry. For ["de-AT", "fr"] the names are "de_AT", "fr", "de". On a system that has catalogs in "de" and "fr" but not in "de_AT", the user who prefers German gets French. For ["de-AT", "fr-FR"] the names are "de_AT", "fr_FR", "de", so a catalog in "fr" is never found at all.

The third problem sits in SaneText. It asks PathFor for one path, calls Load on it and ignores the result. PathFor only checks isFile(), so a truncated or unreadable file still wins. Load is declared to return false and leave the catalog empty in that case, and every text then passes through untranslated, even if the next language has a good catalog. All three problems have the same result: a translation the user asks for is on disk and is not used.

I put the ordering into a helper, CatalogNames, which works on a plain list of languages. It keeps the plain name of the language it is reading and adds that name when the next entry belongs to another language, or when the loop ends. An entry that starts with "en" breaks the loop instead of emptying the result. For ["de-DE", "en-US"] this gives "de_DE", "de". For ["de-AT", "fr-FR"] it gives "de_AT", "de", "fr_FR", "fr".

A simpler rule would add the plain name directly after every entry. I decide against it because uiLanguages() can return several forms of the same language, probably including ones with a script, such as "zh-Hans-CN" followed by "zh-CN". The simple rule would then try "zh" before "zh_CN", which is worse than today. When I wait for the language to change, the names are "zh_Hans_CN", "zh_CN", "zh", and that is the order the present lines give as well. Any list with a single language other than English keeps its present order.

English in first place still yields no catalog: the loop breaks before any name is added, plain is still empty, and the list comes back empty. An empty list of languages ends the same way. I keep the startsWith test as it is, because the question here is where English stands in the list and not how it is recognised.

A language given without a country is its own plain name, so ["de"] would produce "de" twice. Today that only costs a second file check. Once SaneText tries several files, it would also mean reading a damaged catalog twice, so CatalogNames calls removeDuplicates(), which keeps the first occurrence and therefore the order.

A second helper, CatalogPaths, turns the names into the paths of files that exist. PathFor returns the first of these or an empty string, so its signature and its meaning for callers stay the same. SaneText goes through the whole list and stops at the first path for which Load returns true. If "de" holds a truncated catalog and "fr" a good one, ["de-DE", "fr-FR"] leaves the texts untranslated today and gives French afterwards. If no file loads, the catalog stays empty and the texts pass through as before.

I also consider letting PathFor check that a file loads before returning it. That would parse the chosen catalog twice, once to choose it and once to use it. It would also change PathFor from a question about files into one about their contents, and a test that places stub files under a temporary root could then fail. Trying the candidates in SaneText avoids both.

SaneText now calls CatalogPaths directly, so it no longer gets the default root from PathFor's declaration, which is "/usr/share/locale". I name the same folder in kLocaleRoot, with a comment that ties it to that default. The duplication is a small cost, and the alternative is a change to the class's interface for the sake of one internal caller. The search still happens once, inside the initialiser of the static catalog, so a scanner dialog that translates many titles and descriptions does no extra file work per text.

The existing expectations for PathFor should hold: Chinese in China finds "zh_CN", German in Austria finds "de", American English finds nothing, and French finds nothing where there is no French catalog. New tests should pin down German followed by English, and German followed by French with only plain-name folders present. A QLocale built from a language and a country cannot express such a mixed list, so these tests probably need the system locale with the LANGUAGE variable set before it is first queried. The damaged catalog case is harder to reach, because SaneText keeps its result for the whole process and reads a fixed root, so I would check that one by hand.

@@ -2,8 +2,9 @@
  * Reads a compiled message catalog into a hash from original bytes to translated text, then
  * answers lookups from it. The word helper reads 32-bit words in either byte order, checking each
  * against the file size, and the text helper turns one table entry's length and offset into bytes.
- * PathFor picks a catalog file from a locale's interface languages, and SaneText loads the system
- * locale's catalog once and translates through it.
+ * CatalogPaths lists the catalog files for a locale's interface languages in the user's order of
+ * preference. PathFor gives the first of them, and SaneText loads, once, the first one that can be
+ * read for the system locale and translates through it.
  */
 #include "platform/scanner/sanecatalog.h"
 
@@ -18,9 +19,45 @@
 constexpr uint32_t kMoMagic = 0x950412de;
 // A catalog larger than this is not the drivers' (theirs is about 100 KB).
 constexpr qint64 kMaxCatalogBytes = 16 << 20;
+// Where the system keeps its catalogs; the same folder as PathFor's default.
+constexpr char kLocaleRoot[] = "/usr/share/locale";
 
 // Reverses the byte order, so 0x11223344 becomes 0x44332211.
 uint32_t Swap(uint32_t v) { return (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24); }
+
+// The catalog folder names for a list of interface languages, the preferred first. The entries of
+// one language come before its plain name, and both come before the next language: for
+// ["de-AT", "fr-FR"] the names are "de_AT", "de", "fr_FR", "fr".
+QStringList CatalogNames(const QStringList& languages) {
+    QStringList names;
+    // The plain name of the language being read, added once its entries are through.
+    QString plain;
+    for (const QString& language : languages) {
+        QString name = language;
+        name.replace(u'-', u'_');
+        // The drivers' own texts are English, so nothing after an English entry is wanted, while
+        // the languages before it still count: ["de-DE", "en-US"] gives "de_DE", "de".
+        if (name.startsWith(QLatin1String("en"))) break;
+        const QString next = name.section(u'_', 0, 0);
+        if (!plain.isEmpty() && next != plain) names << plain;
+        plain = next;
+        names << name;
+    }
+    if (!plain.isEmpty()) names << plain;
+    // An entry without a country is its own plain name; the first occurrence stays.
+    names.removeDuplicates();
+    return names;
+}
+
+// The catalog files that exist for the locale's interface languages, the preferred first.
+QStringList CatalogPaths(const QLocale& locale, const QString& localeRoot) {
+    QStringList paths;
+    for (const QString& name : CatalogNames(locale.uiLanguages())) {
+        const QString path = localeRoot + u'/' + name + QStringLiteral("/LC_MESSAGES/sane-backends.mo");
+        if (QFileInfo(path).isFile()) paths << path;
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -83,31 +120,19 @@
 }
 
 QString CSaneCatalog::PathFor(const QLocale& locale, const QString& localeRoot) {
-    QStringList names;
-    for (const QString& language : locale.uiLanguages()) {
-        QString name = language;
-        name.replace(u'-', u'_');
-        // Any English entry means no catalog, even after other languages: for ["de-DE", "en-US"],
-        // "de_DE" is queued and then "en_US" returns empty.
-        if (name.startsWith(QLatin1String("en"))) return {};
-        names << name;
-    }
-    // The closest first: "zh_CN" before "zh".
-    if (!names.isEmpty()) names << names.first().section(u'_', 0, 0);
-    for (const QString& name : names) {
-        QString path = localeRoot + u'/' + name + QStringLiteral("/LC_MESSAGES/sane-backends.mo");
-        if (QFileInfo(path).isFile()) return path;
-    }
-    return {};
+    const QStringList paths = CatalogPaths(locale, localeRoot);
+    return paths.isEmpty() ? QString() : paths.first();
 }
 
 QString SaneText(const QString& text) {
-    // Built on the first call only; a missing or unreadable catalog leaves it empty, and texts
-    // then pass through untranslated.
+    // Built on the first call only; when no catalog can be read it stays empty, and texts then
+    // pass through untranslated.
     static const CSaneCatalog catalog = [] {
         CSaneCatalog c;
-        const QString path = CSaneCatalog::PathFor(QLocale());
-        if (!path.isEmpty()) c.Load(path);
+        for (const QString& path : CatalogPaths(QLocale(), QLatin1String(kLocaleRoot))) {
+            // A rejected catalog leaves c empty, and the next one gets its turn.
+            if (c.Load(path)) break;
+        }
         return c;
     }();
     return catalog.Translate(text);
